CreaDatiEmulatore deletes the existing file of emulated draws before it writes the new one. If the write then fails, for example on a full disk, the old draws are lost. What remains may be a file cut in the middle of a row, which LeggiFileEmulatore accepts because it rounds the row count.

A failed write should leave the previous file in place, or no file if there was none, and raise the same failure as today. Needing disk space for both files during the build is acceptable. Where the previous file cannot be preserved, the build should still go ahead, and a failed write should leave no partial file.

The problem is the order of operations at the end of CreaDatiEmulatore. KillFile removes sFile first, and only then does a FileBinario open the same path, write the rows and close. Scrivi and Chiudi can both fail with 57 or 61, and opening has failures of its own. By that time the previous file is gone, so any of these failures costs the user data that was valid a moment before.

The second half of the damage is what stays behind. A write that stops midway leaves a truncated file under the real name. LeggiFileEmulatore divides the length by 91 and rounds to the nearest whole number, so it does not recognise such a file as damaged. OrdavelConta reads Emulatore.dat from the temporary folder, so a later count could run on rows that no build ever completed.

Take an existing file of 10 draws, which is 910 bytes, and a new build of 40 draws, which is 3640 bytes. Suppose the disk takes 228 bytes and then reports that it is full. Today the 910 bytes are already deleted and sFile holds 228 bytes. The reader computes 2.505 and rounds it to 3 rows, the last of which is only half there. With the new behaviour the caller gets the same failure 61, but sFile is again the 910-byte file, and the reader finds 10 rows.

The usual remedy is to write the new rows to a temporary file and rename it over the old one. I decide against it because it changes which failure the caller meets. In a folder without write permission, an existing sFile makes KillFile show its box today, and CreaDatiEmulatore returns true. With a temporary file, opening that file would fail first, and the caller would get an exception instead. The failures of FileBinario would also name the temporary path rather than sFile.

I therefore keep KillFile and the write exactly where they are and preserve the old file around them. Before KillFile runs, the old file gets a second name, sFile plus ".precedente", through a hard link. KillFile then removes only the original name, while the data survives under the second one. A hard link copies nothing and keeps the file's date and permissions. Some file systems have no hard links, so a plain copy is the fallback.

A small class, Sostituzione, suits this better than a try and catch, because its destructor covers every way out of the function. It is constructed before the FileBinario, so it is destroyed after it. That order matters on platforms where an open file cannot be removed or renamed. The exception itself passes through untouched, so its number and its text stay the ones that FileBinario produces.

The class has to know which phase it is in. If KillFile fails, the old file is still in place, and only the second name has to go. Renaming would be wrong there, because on POSIX a rename between two hard links to the same file does nothing and would leave both names. So Comincia marks the moment after a successful KillFile, and Conferma marks the moment after Chiudi. Only between these two does the destructor delete the partial file and put the old one back.

Preserving the old file is best effort. If neither the link nor the copy succeeds, the build proceeds as it does now, and a failed write then removes the partial file without restoring anything. I don't want an operation that would have succeeded to be refused because its safety net could not be set up. A copy that breaks off halfway must not be mistaken for the old file, so it is deleted and not counted as preserved.

Deletions on the failure path are limited to regular files. std::filesystem::remove also deletes an empty folder, and a path that FileBinario refuses with 75 must not vanish because of the cleanup. All the calls in the destructor use the std::error_code overloads, so that no second exception can start while the first one is travelling. Paths in this program are UTF-8, so I build the std::filesystem::path from a std::u8string rather than from the narrow string.

There are two costs. While the new file is being written, the old one still occupies its space, so a disk that has room for only one of them now gives 61 where the build might have succeeded before. I accept that, since the old draws then survive. The other cost is a process killed during the write: the destructor does not run, and the partial file stays along with the ".precedente" file. The next build clears that leftover before it starts, because otherwise the new link would fail.

The rounding in LeggiFileEmulatore stays. Its header documents it, and a file of 228 bytes must go on giving 3 rows. I only extend the comment there, so that a reader of that function knows that a truncated file is not refused at this point and that the builder is responsible for not leaving one after a failed write.

A test should make the write fail, for instance with a limit on file size, once with an old file present and once without. In the first case the old bytes must be back under sFile, in the second sFile must not exist, and in both no ".precedente" file may remain. Another test should use a folder as sFile and check that the result is still true, with one box shown and no extra file beside it. A successful build over an old file should leave exactly one file, holding the new rows.

@@ -9,13 +9,35 @@
 #include "persistenza/ModBaseDati.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 namespace ordavel {
 
 static_assert(sizeof(RigaEmulatore) == kByteRigaEmulatore);
 
 namespace {
+
+namespace fs = std::filesystem;
+
+/// What the name of the older file ends with while the new one is written.
+constexpr std::string_view kSuffissoPrecedente = ".precedente";
+
+/// A path for the standard library; ours are UTF-8 on every platform.
+fs::path PercorsoDi(const std::string& sPath)
+{
+    return fs::path(std::u8string(sPath.begin(), sPath.end()));
+}
+
+/// Deletes a regular file and nothing else; a failure is passed over.
+void TogliFile(const fs::path& percorso) noexcept
+{
+    std::error_code errore;
+    if (fs::is_regular_file(percorso, errore)) {
+        fs::remove(percorso, errore);
+    }
+}
 
 /// The comparison is exact, and so two games of ten numbers are not found by their name in the list.
 const ProfiloGioco* TrovaPerChiave(std::string_view sChiave) noexcept
@@ -66,6 +88,60 @@
     return aRighe;
 }
 
+/// Keeps the older file under a second name until the new one is whole.
+///
+/// When the writing is broken off, the end of its life deletes the partial file and puts the older one back.
+/// It must be made before the FileBinario that writes, so that the file is closed by then.
+class Sostituzione {
+public:
+    explicit Sostituzione(const std::string& sFile)
+        : m_File(PercorsoDi(sFile)), m_Precedente(PercorsoDi(sFile + std::string(kSuffissoPrecedente)))
+    {
+        TogliFile(m_Precedente); // left by a process that was killed
+        std::error_code errore;
+        if (!fs::is_regular_file(m_File, errore)) {
+            return;
+        }
+        fs::create_hard_link(m_File, m_Precedente, errore);
+        m_bCustodito = !errore;
+        if (!m_bCustodito) {
+            // Not every file system has hard links. A copy that fails too is no reason to stop.
+            m_bCustodito = fs::copy_file(m_File, m_Precedente, errore);
+            if (!m_bCustodito) {
+                TogliFile(m_Precedente);
+            }
+        }
+    }
+
+    Sostituzione(const Sostituzione&) = delete;
+    Sostituzione& operator=(const Sostituzione&) = delete;
+
+    ~Sostituzione()
+    {
+        if (m_bInCorso) {
+            TogliFile(m_File);
+            if (m_bCustodito) {
+                std::error_code errore;
+                fs::rename(m_Precedente, m_File, errore);
+            }
+        } else if (m_bCustodito) {
+            TogliFile(m_Precedente);
+        }
+    }
+
+    /// The older file is deleted; from here on a failure puts it back.
+    void Comincia() noexcept { m_bInCorso = true; }
+
+    /// The new file is whole; the older one is no longer needed.
+    void Conferma() noexcept { m_bInCorso = false; }
+
+private:
+    fs::path m_File;
+    fs::path m_Precedente;
+    bool m_bCustodito = false;
+    bool m_bInCorso = false;
+};
+
 } // namespace
 
 void LeggiFileEmulatore(const std::string& sFile, std::vector<RigaEmulatore>& aRighe)
@@ -75,7 +151,8 @@
     }
     FileBinario file(sFile, eApertura::lettura);
     // The row count is the file length over 91, rounded to a whole number. For example, 182 bytes
-    // give 2 rows, and 228 bytes (2.505) give 3.
+    // give 2 rows, and 228 bytes (2.505) give 3. A file cut short is thus not refused here, and so
+    // CreaDatiEmulatore must not leave one behind when its writing fails.
     const auto nRighe = ComeIntero<std::int16_t>(static_cast<double>(file.Lunghezza()) /
                                                  static_cast<double>(kByteRigaEmulatore));
     if (nRighe < 1) {
@@ -107,13 +184,17 @@
         return false;
     }
     const std::vector<RigaEmulatore> aRighe = RigheDi(estrazioni, *gioco, nRuota, sArchivio);
+    Sostituzione sostituzione(sFile);
     if (!KillFile(sFile, segnalatore)) {
         return true;
     }
+    sostituzione.Comincia();
     FileBinario file(sFile, eApertura::scrittura);
     // The rows are written whole from byte 1, 91 bytes each, in the order of the draws.
     file.Scrivi(1, std::as_bytes(std::span(aRighe)));
+    // Closing can still fail, so the older file is given up only after it.
     file.Chiudi();
+    sostituzione.Conferma();
     return true;
 }
 
